When a run folder cannot be removed completely, because a directory in it has no write permission or because a program adds a file meanwhile, its lock is deleted anyway. The remains then look like a folder that was kept on purpose, so no later run clears them. Removal should cope with directories whose owner permissions were taken away and with files that appear late. If something still stays, the folder should be left with a free lock so that a later run can try again. An exception during making or clearing must not leave the lock held either.

RemoveFolder lists the folder, calls fs::remove_all on each entry except the lock, unlinks the lock and calls rmdir. It ignores the result of EntriesOf, the error code from remove_all and the result of rmdir. The order is chosen for a run that is killed halfway, and it works for that. It does not work for a removal that fails, because the lock is unlinked even when files are still there.

This matters because the lock is what tells litter from a folder somebody wants. The contract of ClearAbandonedRunFolders says that a folder without a lock that holds files is one kept to be looked at, and that it stays. A failed removal produces exactly that state, so the remains are litter that no later run may touch. They pile up in a temporary folder that runs share.

Take a folder ortamir10-abcdef with the lock ortamir10.lock and a directory out with mode 0500 that contains a.txt, and a user who is not root. Today remove_all on out fails with EACCES, since a.txt cannot be unlinked from a directory without write permission. The loop drops the error, the lock is unlinked, and rmdir fails because out is still there. What remains is ortamir10-abcdef with out/a.txt and no lock.

The first rule I want is therefore that the lock is unlinked only when everything else is gone. I split the emptying into EmptyFolder, which returns false if the folder cannot be read to the end or if any entry stays. It still goes through all the entries it did read, so one stubborn entry does not save its siblings. RemoveFolder touches the lock only when EmptyFolder returns true.

That rule alone would leave the 0500 case to be retried by every later run with the same failure, so the permissions need an answer too. When remove_all fails on an entry, RemoveEntry gives the owner read, write and search permission on the directories below it and calls remove_all once more. In the example, out goes from 0500 to 0700, the second remove_all succeeds, the lock is unlinked and rmdir removes the folder, all in the first pass. The folder itself gets the same treatment before it is listed.

Changing permissions calls for care with symbolic links. OpenUpDirectory uses lstat and reports whether the path is a real directory, and OpenUpTree stops at once if it is not. Without that check, fs::recursive_directory_iterator would follow a link given as its starting point and the permissions of directories elsewhere would change. Links met further down are not followed by default. The iterator descends into a directory only when it is incremented, which is after the loop body has restored its permissions, so a nested directory with mode 0000 can be entered as well.

I considered replacing remove_all with a recursive removal of my own that fixes permissions on the way down. It would save the second call, but it would duplicate a library function that already handles links and vanished files. The extra work in my version is done only after a failure, so an ordinary folder pays for one lstat more and nothing else of note.

The second cause is a file that appears between the listing and rmdir. The header says that a program working in the folder may go on writing there, so this can happen while it is ending. RemoveFolder therefore makes up to three passes. If rmdir fails with ENOTEMPTY or EEXIST, the next pass lists the folder again and removes the newcomer. There is a limit because a program that keeps writing must not hold up its run forever.

After an unsuccessful last pass the lock may already be gone, since an earlier pass may have unlinked it. RemoveFolder then creates the lock file with O_EXCL, and closes it without locking it. If the lock is still in place, the open fails with EEXIST and changes nothing. If rmdir fails for any other reason, the folder is empty and I return without a new lock, because the contract already lets a later run clear an empty folder. A directory owned by another user is the typical case that stays: its permissions cannot be changed, three passes fail, and the folder keeps its lock.

A lock that stays helps only if nobody holds it, and here the raw descriptors are a problem. ClearIfAbandoned takes the lock into a plain int, calls RemoveFolder and then closes it. RemoveFolder builds paths and a vector, so it can throw std::bad_alloc, and then the close is skipped. The process would hold the lock of an abandoned folder until it exits, and other runs would take the folder for one in use. This is much rarer than the permission case, but it has the same effect while the process lives.

I give the descriptor an owner, TLockFile, a small move-only class whose destructor closes it. OpenLock returns one, and both branches of ClearIfAbandoned lose their explicit close. A try block around RemoveFolder would cover a single place, whereas PlaceLock has the same weakness: it builds folder / lockName after taking the lock. There I compute that path before the file is opened, and the owner also removes the repeated close calls from the failure branches. These branches now unlink the file before it is closed, which makes no difference to the folder left behind.

Make needs attention at the point where the new folder becomes the object's. It assigns FPath, then FLockName, then FLock, and if the second assignment throws, the object has a path with the wrong lock name and the descriptor is lost. I assign FLockName first, then FPath, and only then take the descriptor out of its owner. If either string assignment throws, the descriptor is closed and the folder remains with a free lock. FLock stays an int, so the header and LockDescriptor are unaffected.

Callers do not have to change. EngineRun.cpp tests the int that Make returns, and the error codes it can get are the same. Two things are visible from outside: directories in a folder that is being removed may get their owner permissions back, and a folder that could not be removed now contains its lock file. Remove still returns nothing. Reporting the failure would need a change to the header, and the lock already passes the work on to the next run.

A test should make a run folder, put a file in a subdirectory, set the subdirectory to 0500 and call Remove, then expect the folder to be gone. A nested directory with mode 0000 is worth a second case, and so is a link to a directory outside the folder whose mode must stay as it was. These cases say something about permissions only when they are not run as root. The late file is hard to time from outside, so I would cover the state that must follow a failure instead: a folder with files and a free lock is cleared by the next Make.

@@ -21,6 +21,10 @@
 // What mkdtemp puts after the prefix.
 constexpr std::size_t RandomPartLength = 6;
 
+// How often a folder is emptied before it is left to a later run: a program
+// that is still ending may put a file in it meanwhile.
+constexpr int RemovalPasses = 3;
+
 // The name the lock has until it is locked.
 std::string TakingName(std::string_view lockName)
 {
@@ -41,29 +45,58 @@
     return result;
 }
 
+// Owns the descriptor of a lock file. It is closed on every way out, an
+// exception included: left open, it would hold the lock, and keep the folder
+// from being cleared, for as long as this process lives.
+class TLockFile {
+public:
+    explicit TLockFile(int fd = -1)
+        : FFd(fd)
+    {
+    }
+    TLockFile(TLockFile&& other) noexcept
+        : FFd(other.Release())
+    {
+    }
+    TLockFile& operator=(TLockFile&& other) noexcept
+    {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TLockFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // Hands the descriptor over to the caller, still open.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // A lock file of another run opened to be tried: only a regular file, and
-// without waiting. -1 when there is none or it is something else.
-int OpenLock(const fs::path& path)
+// without waiting. Not open when there is none or it is something else.
+TLockFile OpenLock(const fs::path& path)
 {
     struct stat named { };
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return -1;
-    const int fd
-        = AboveStandardFiles(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd < 0)
-        return -1;
+        return TLockFile();
+    TLockFile file(
+        AboveStandardFiles(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
     struct stat opened { };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino
-        || opened.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode)
+        || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return TLockFile();
+    return file;
 }
 
 // The names in the folder; false when it cannot be read.
@@ -75,18 +108,76 @@
     return !ec;
 }
 
+// Gives the owner every right to a directory; false when the path is none (a
+// link to one included), which is left as it is.
+bool OpenUpDirectory(const fs::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    return true;
+}
+
+// The same for a directory and all those below it. Each is opened up before
+// the iterator goes down into it.
+void OpenUpTree(const fs::path& tree)
+{
+    if (!OpenUpDirectory(tree))
+        return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        OpenUpDirectory(it->path());
+}
+
+// Removes an entry with everything in it; false when some of it stays. A
+// directory without write permission keeps its files: it is opened up, and
+// the removal tried once more.
+bool RemoveEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (!ec)
+        return true;
+    OpenUpTree(entry);
+    ec.clear();
+    fs::remove_all(entry, ec);
+    return !ec;
+}
+
+// Removes all that is in the folder but its lock; false when something else
+// stays or the folder cannot be read.
+bool EmptyFolder(const fs::path& folder, std::string_view lockName)
+{
+    OpenUpDirectory(folder);
+    std::vector<fs::path> entries;
+    bool emptied = EntriesOf(folder, entries);
+    for (const fs::path& entry : entries)
+        if (entry.filename() != lockName && !RemoveEntry(entry))
+            emptied = false;
+    return emptied;
+}
+
 // Removes the folder's files, then its lock (`lockName`), then the folder:
 // whatever step a kill stops, the folder left has its lock, free, or is empty.
+// A folder whose files cannot all be removed is left with a lock too: without
+// one it would pass for a folder kept to be looked at.
 void RemoveFolder(const fs::path& folder, std::string_view lockName)
 {
-    std::vector<fs::path> entries;
-    EntriesOf(folder, entries);
-    std::error_code ec;
-    for (const fs::path& entry : entries)
-        if (entry.filename() != lockName)
-            fs::remove_all(entry, ec);
-    ::unlink((folder / lockName).c_str());
-    ::rmdir(folder.c_str());
+    const fs::path lock = folder / lockName;
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+        if (!EmptyFolder(folder, lockName))
+            continue;
+        ::unlink(lock.c_str());
+        // Not empty after all: a file was put in it since it was read.
+        if (::rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+    // Puts back a lock that a pass removed, free; one still there stays.
+    const TLockFile left(
+        AboveStandardFiles(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
 }
 
 // Clears one folder of a run: `now` is when the clearing began.
@@ -97,13 +188,10 @@
         return;
     struct stat lock { };
     if (::lstat((folder / lockName).c_str(), &lock) == 0) {
-        const int fd = OpenLock(folder / lockName);
-        if (fd < 0)
-            return;
+        const TLockFile file = OpenLock(folder / lockName);
         // Held while the folder goes, so that no other run clears it at once.
-        if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (file.IsOpen() && Flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
             RemoveFolder(folder, lockName);
-        ::close(fd);
         return;
     }
     // No lock: a folder being made or emptied when its run was killed, or
@@ -126,48 +214,39 @@
     // A lock still being placed: its run holds it from the moment it is
     // placed. A run stopped before that finds its folder gone and makes
     // another.
-    const int fd = OpenLock(folder / taking);
-    if (fd < 0)
-        return;
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const TLockFile file = OpenLock(folder / taking);
+    if (file.IsOpen() && Flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) {
         ::unlink((folder / taking).c_str());
         ::rmdir(folder.c_str());
     }
-    ::close(fd);
 }
 
 enum class TLockPlaced { Placed, NoLocks, FolderTaken };
 
 // Places the lock of a new folder: locked under a name of its own, then
 // renamed, so that a run clearing litter never sees it unlocked.
-TLockPlaced PlaceLock(const fs::path& folder, std::string_view lockName, int& lock)
-{
-    lock = -1;
+TLockPlaced PlaceLock(const fs::path& folder, std::string_view lockName, TLockFile& lock)
+{
+    const fs::path placed = folder / lockName;
     const fs::path taking = folder / TakingName(lockName);
-    int fd = ::open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == ENOENT ? TLockPlaced::FolderTaken : TLockPlaced::NoLocks;
     // Only descriptors above 2 are handed to the engine: a run started with
     // its standard input closed had its lock on 0, and the next run cleared
     // the folder under the engine of a run killed while it worked.
-    fd = AboveStandardFiles(fd);
-    if (fd < 0) {
+    TLockFile file(AboveStandardFiles(fd));
+    if (!file.IsOpen() || Flock(file.Fd(), LOCK_EX) != 0) {
         ::unlink(taking.c_str());
         return TLockPlaced::NoLocks;
     }
-    if (Flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        ::unlink(taking.c_str());
-        return TLockPlaced::NoLocks;
-    }
-    if (::rename(taking.c_str(), (folder / lockName).c_str()) != 0) {
+    if (::rename(taking.c_str(), placed.c_str()) != 0) {
         // A run clearing litter took the folder before it was locked.
         const int error = errno;
-        ::close(fd);
         ::unlink(taking.c_str());
         return error == ENOENT ? TLockPlaced::FolderTaken : TLockPlaced::NoLocks;
     }
-    lock = fd;
+    lock = std::move(file);
     return TLockPlaced::Placed;
 }
 
@@ -218,14 +297,16 @@
         std::string pattern = (parent / (std::string(prefix) + std::string(RandomPartLength, 'X'))).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return errno;
-        int lock = -1;
+        TLockFile lock;
         if (PlaceLock(pattern, lockName, lock) == TLockPlaced::FolderTaken) {
             ::rmdir(pattern.c_str());
             continue;
         }
+        // The descriptor last: should a name not be stored, the lock is freed
+        // and a later run clears the folder.
+        FLockName = lockName;
         FPath = pattern;
-        FLockName = lockName;
-        FLock = lock;
+        FLock = lock.Release();
         return 0;
     }
     return EAGAIN;
@@ -233,6 +314,8 @@
 
 void TRunFolder::Remove()
 {
+    // What cannot be removed now stays with a lock, free once Release has
+    // closed it, for a later run to clear.
     if (!FPath.empty())
         RemoveFolder(FPath, FLockName);
     Release();
